On a Wayland desktop, clicking a missed notice opens its item, but the window may stay behind the others, because a program there may only raise itself with an activation token. Notification servers that support this send the token in an ActivationToken signal just before ActionInvoked, and we do not listen for it.

Please make that token available in XDG_ACTIVATION_TOKEN while defaultActionInvoked is delivered for the same notification of the same server, and remove it from the environment afterwards. Tokens for other notifications must not be used. With servers that send no token, clicking should work as it does now.

The session bus connections made here cover two signals of the notification interface, ActionInvoked and NotificationClosed. When the user clicks a notification, onActionInvoked compares the action with kDefaultAction and emits defaultActionInvoked with the sender's name and the id. Nothing subscribes to ActivationToken, so a token that the server sends along with the click is lost before any code in the program can use it.

That matters on Wayland, where a client cannot simply put its own window in front. The compositor wants a token that proves the user has just asked for it, and the notification server is the party that can obtain one, because it received the click. Without the token, the item may well open in a window that stays behind the one in use, and the click then seems to have done nothing.

The token has to reach the code that activates the window. The conventional place for it is the environment variable XDG_ACTIVATION_TOKEN, which Qt's Wayland plugin reads when a window asks to be activated. Using it leaves defaultActionInvoked with its present parameters, so whoever connects to that signal needs no change. I still have to check that the Qt version in use reads the variable at that moment, and that it does so for a window that is already open.

A new slot would have to be declared in the class, and so would a new member. I can avoid both. ActivationToken carries a uint and a string, exactly like ActionInvoked, so the existing slot onActionInvoked(uint, QString, QDBusMessage) can receive it. The message passed along says which signal it was, through member(). The slot tests that first, stores the token and returns, so a token's text is never compared with an action name.

The two signals arrive as separate calls, so the token must be kept between them. I keep a single value at file scope, made of the server's name, the notification id and the token. One value is enough because the server sends the token just before the action it belongs to, and a newer token simply replaces an older one. A table of tokens would only collect entries that nobody ever asks for.

The name and the id both have to match. The subscription accepts these signals from any sender, and a server may also announce clicks on other programs' notifications. Ids are only meaningful together with the server that gave them, since a restarted server counts from 1 again. Matching on both therefore keeps one notification's token from being used for another.

Setting the variable as soon as the token arrives would be shorter, but it would leave the token in the environment for any later window activation or child process to pick up. I prefer to set it only around the emission of defaultActionInvoked and to unset it when the emission returns. A small scoped object does this, so the variable is also removed if a connected slot leaves by an exception. This relies on the receiver being connected directly and raising its window before it returns. That is probably the case with the notice centre, but it should be checked, because a queued connection would run after the token is gone.

Take a server named ":1.42" that sends ActivationToken(7, "abc") and then ActionInvoked(7, "default"). At present the first signal reaches nobody, and the second emits defaultActionInvoked(":1.42", 7) without "abc" ever entering the environment. With the change, the first signal stores the token. The second emits the same defaultActionInvoked(":1.42", 7), but XDG_ACTIVATION_TOKEN holds "abc" while the connected slots run and is unset once they have returned.

If the same server sends ActivationToken(9, "xyz") and then ActionInvoked(7, "default"), the ids differ. The signal for 7 is emitted as it is today and the environment is left untouched. The same happens when no token comes at all: the scoped object does nothing for an empty token, so a value that was already in the variable also survives. Only when there is a token to hand over does it replace an earlier value, and then the variable is removed rather than restored, because an older token has no further use.

A kept token also has to disappear at the right times. Taking it empties the store, so it serves one click only. An action other than the default one takes it too, although no signal follows, because the token belonged to that click. NotificationClosed drops a token kept for the notification that was closed, before closed is emitted. When the server's owner changes, the lambda that clears capabilitiesOf_ clears the token as well, since the ids of the old server are void from then on.

The file-scope value is shared by all instances of the class. If two of them existed, both would receive the signals, and the first to handle the action would take the token. The program probably creates just one, and the cost in the other case is only a missing token, which is today's behaviour. I consider that acceptable in exchange for leaving the class declaration alone.

A test can run a fake notification server on a private bus and read the variable inside a slot connected to defaultActionInvoked. It should pin down that the token is present there for the matching id, that it is gone afterwards, and that a second click without a new token finds none. Further cases should cover a token for a different id and a token followed by NotificationClosed. It is also worth checking that ActivationToken alone emits nothing, even when its text happens to be "default". Whether the window really comes to the front depends on the compositor, so that part needs a try by hand in a Wayland session.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <utility>
+
 namespace
 {
 
@@ -17,6 +19,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+const QString kActivationToken = QStringLiteral("ActivationToken");
+// Where Qt looks for the token when a window asks a Wayland compositor to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // The program's icon: the installed one by its name in the icon theme, else the picture beside
 // a portable program.
@@ -27,6 +32,47 @@
                                       : QStringLiteral("zvkb");
 }
 
+// What lets a window come to the front on Wayland: the server sends it just before it tells of
+// the click. It belongs to one notification of one server.
+struct ActivationToken
+{
+    QString server;
+    uint desktopId = 0;
+    QString token;
+};
+
+// The last one that came and was not used yet.
+ActivationToken lastToken;
+
+// Takes the token kept for this notification, which serves once; empty when there is none.
+QString takeToken(const QString& server, uint desktopId)
+{
+    if (lastToken.desktopId != desktopId || lastToken.server != server)
+        return QString();
+    return std::exchange(lastToken, ActivationToken()).token;
+}
+
+// Holds a token in the environment while the item is being opened, and no longer: a later
+// window or a child process must not find it. An empty token leaves the environment alone.
+class TokenInEnvironment
+{
+public:
+    explicit TokenInEnvironment(const QString& token) : set_(!token.isEmpty())
+    {
+        if (set_)
+            qputenv(kTokenVariable, token.toUtf8());
+    }
+    ~TokenInEnvironment()
+    {
+        if (set_)
+            qunsetenv(kTokenVariable);
+    }
+    Q_DISABLE_COPY(TokenInEnvironment)
+
+private:
+    bool set_;
+};
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QObject* parent) : QObject(parent) {}
@@ -38,6 +84,7 @@
     server_ = new BusName(kService, this);
     connect(server_, &BusName::ownerChanged, this, [this] {
         capabilitiesOf_.clear();
+        lastToken = ActivationToken();
         emit serverChanged();
     });
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -49,6 +96,10 @@
                 SLOT(onActionInvoked(uint, QString, QDBusMessage)));
     bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
+    // Its arguments are those of ActionInvoked, with the token in the action's place: the same
+    // slot takes both and tells them apart by the message.
+    bus.connect(QString(), kPath, kInterface, kActivationToken, this,
+                SLOT(onActionInvoked(uint, QString, QDBusMessage)));
 }
 
 QString DesktopNotifications::bodyFor(const QString& text, bool serverReadsMarkup)
@@ -145,12 +196,23 @@
 void DesktopNotifications::onActionInvoked(uint desktopId, const QString& action,
                                            const QDBusMessage& message)
 {
-    if (action == kDefaultAction)
-        emit defaultActionInvoked(message.service(), desktopId);
+    if (message.member() == kActivationToken) {
+        // Here "action" is the token; the action itself follows in its own signal.
+        lastToken = ActivationToken{message.service(), desktopId, action};
+        return;
+    }
+    // Any action uses its token up, the default one alone opens something with it.
+    const QString token = takeToken(message.service(), desktopId);
+    if (action != kDefaultAction)
+        return;
+    const TokenInEnvironment whileOpening(token);
+    emit defaultActionInvoked(message.service(), desktopId);
 }
 
 void DesktopNotifications::onNotificationClosed(uint desktopId, uint, const QDBusMessage& message)
 {
+    // A token kept for it has nothing left to open.
+    takeToken(message.service(), desktopId);
     emit closed(message.service(), desktopId);
 }
 
